Preparing and timing the recipe ranking benchmarks does more work than it needs to. Building a catalogue copies whole recipes and then sorts the category lists by moving those large records around, so start-up is slow at 10k. The floor benchmark also allocates a fresh vector on every timed iteration, so allocator time is counted as sorting. Make the setup cheaper and keep the floor's own copy buffer out of the timed allocations. The catalogues must hold the same recipes in the same order. SortDoublesFloor figures may drop and won't be comparable with earlier ones.

There are two separate costs here. One is the setup in catalogue, which runs once per size and is not timed, but which everyone waits for before the first figure appears. The other is inside the timed loop of SortDoublesFloor, where it affects the number itself. Both come from handling more memory than the job needs, so I treat them as one piece of work.

In catalogue, each pass builds a local RecipeModel, copies it into a category when the draw is below 5, and then copies it again into c.all. RecipeModel is a wide record, with many strings, several lists, a date and two optionals. Even with Qt's implicit sharing, each copy has to touch every one of those members and raise reference counts. The lists also start empty and grow by reallocation, which moves the records already stored.

The larger cost is probably the std::stable_sort over each category list. It sorts the RecipeModel values themselves, so each merge step moves whole records between the list and a temporary buffer, although the comparison reads only one double. With 10000 recipes and six equally likely draws, a category holds about 1667 recipes, and each of them is likely to be moved several times before it settles.

I want the sort to work on something small. While the recipes are generated, I record only the rating and the index in c.all for each recipe drawn into a category. Sorting those small Drawn entries with the same greater-than comparison gives the order, and each recipe is then copied once from c.all straight into its final position. That logic goes into a helper, byRating, because the five groups all need the same sort followed by the same gathering.

Sorting pointers into c.all would also avoid moving records, but every comparison would then follow two pointers into large objects to read a rating. Keeping the rating beside the index leaves the comparisons in contiguous memory. An index also doesn't depend on the address of the list's buffer, so the entries would stay correct even if c.all were reallocated while it is being filled.

The order must not change, because the category lists are input to NutritionRebuild. Entries are pushed in increasing i, which is the order in which recipes are appended to the categories today, and the sort stays stable. Suppose recipes 0, 1 and 2 land in one category with ratings 2.0, 4.5 and 2.0. The present code sorts the three records into 1, 0, 2. The new code sorts (2.0, 0), (4.5, 1), (2.0, 2) into the indices 1, 0, 2 and copies the recipes in that order.

For c.all itself, the final size is known, so I reserve it and construct each recipe in place with emplaceBack. The loop then fills the list element through a reference, and the copy at the end of the pass is no longer needed. The reference is used only within its own pass, before the next emplaceBack, so it cannot dangle. The rating has to be set before the entry is pushed, and the present code already relies on that when it copies the recipe into its category at the same point.

The random draws must also stay in the same sequence, since the generator has a fixed seed of 42 and one extra or reordered draw would change every later recipe. None of the new work calls rng, and the category is still drawn at the same point in the pass. A draw of 5 still leaves the recipe out of the categories while keeping it in c.all. The per-group reserve of a fifth of the size is only a hint, a little above the expected sixth, and a group that exceeds it simply grows.

In SortDoublesFloor, the copy inside the loop is necessary, because otherwise every iteration after the first would sort data that is already sorted. The allocation that comes with it is not. For 10000 scores, the present loop allocates and frees a vector of 80000 bytes of doubles on each iteration, in addition to whatever buffer std::stable_sort obtains for itself. That makes the floor higher than the sort it is meant to represent.

I therefore allocate the vector once before the loop and overwrite it with std::copy at the start of each iteration. For scores 0.2, 0.9, 0.5, the present loop creates a new vector with those values and sorts it to 0.9, 0.5, 0.2. The new loop writes 0.2, 0.9, 0.5 over the previous iteration's sorted values and sorts them to the same result. Pausing the timer around the copy would be the other option, but pausing and resuming adds overhead of its own to every iteration, and at 1000 doubles that could distort the figure more than the copy does. Because the buffer now outlives the iteration, I add ClobberMemory after DoNotOptimize to state plainly that the sorted values must really be written.

The remaining places are small. The pointer list in SortByFit and the scores vector are filled to a known length, and the library may call a benchmark function more than once while it settles on an iteration count, so reserving both avoids repeated growth. SortByFit's timed loop is unchanged, so its figure should keep its meaning. The floor's figure does change meaning slightly, so the header comment has to say that the buffer is kept across iterations.

There is no result to assert in a benchmark program, but the equivalence can be checked. A check should build a catalogue both ways from the same seed and compare all and the five category lists with RecipeModel's defaulted equality, at 1000 and at 10000, and it should include a case with tied ratings, since random doubles will rarely produce one. For the floor, it is enough to confirm that the buffer equals the unsorted scores just before each sort.

@@ -2,7 +2,8 @@
 // recipes, each beside its floor from the same run:
 //
 //   SortByFit         RecipeFit::sortByFit of the whole catalogue
-//   SortDoublesFloor  sorting as many precomputed doubles (the floor)
+//   SortDoublesFloor  sorting as many precomputed doubles, copied into one
+//                     buffer that is kept across iterations (the floor)
 //   NutritionRebuild  the plans tab's nutrition half: fits-now, the four
 //                     meal slots and the collection counts
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -27,6 +29,25 @@
     QList<RecipeModel> categories[5];
 };
 
+// A recipe drawn into a category: its rating, and its index in Catalogue::all.
+struct Drawn {
+    double rating;
+    int index;
+};
+
+// The drawn recipes sorted by rating, highest first; equal ratings keep the order of drawing.
+// RecipeModel is large, so the small entries are sorted (in place) and each recipe is then copied
+// once, straight to its final position.
+QList<RecipeModel> byRating(const QList<RecipeModel> &all, std::vector<Drawn> &drawn)
+{
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn &a, const Drawn &b) { return a.rating > b.rating; });
+    QList<RecipeModel> sorted;
+    sorted.reserve(qsizetype(drawn.size()));
+    for (const Drawn &d : drawn) sorted.append(all.at(d.index));
+    return sorted;
+}
+
 const Catalogue &catalogue(int size)
 {
     // A catalogue is built once per size and kept for the run, so the three benchmarks at one size
@@ -39,8 +60,13 @@
     // The fixed seed makes each size's catalogue the same on every run.
     QRandomGenerator rng(42);
     Catalogue c;
+    c.all.reserve(size);
+    // About a sixth of the recipes falls into each group; a fifth leaves some room.
+    std::vector<Drawn> drawn[5];
+    for (auto &group : drawn) group.reserve(std::size_t(size) / 5);
     for (int i = 0; i < size; ++i) {
-        RecipeModel r;
+        // The recipe is filled in where it stays, so it is not copied into the list.
+        RecipeModel &r = c.all.emplaceBack();
         r.id = QStringLiteral("r%1").arg(i);
         r.nameEn = r.id;
         r.nutrition.calories = int(rng.bounded(1400));
@@ -49,11 +75,9 @@
         r.tags = {tags.at(int(rng.bounded(tags.size()))), tags.at(int(rng.bounded(tags.size())))};
         // This draws 0 to 5; 5 leaves the recipe out of every category, about one in six.
         const int category = int(rng.bounded(6));
-        if (category < 5) c.categories[category].append(r);
-        c.all.append(r);
+        if (category < 5) drawn[category].push_back({r.rating, i});
     }
-    for (auto &list : c.categories)
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.rating > b.rating; });
+    for (int group = 0; group < 5; ++group) c.categories[group] = byRating(c.all, drawn[group]);
     return made.emplace(size, std::move(c)).first->second;
 }
 
@@ -61,6 +85,7 @@
 {
     const Catalogue &c = catalogue(int(state.range(0)));
     QList<const RecipeModel *> pointers;
+    pointers.reserve(c.all.size());
     for (const RecipeModel &r : c.all) pointers.append(&r);
     for (auto _ : state) benchmark::DoNotOptimize(RecipeFit::sortByFit(pointers, 700, 2000.0, 0.6));
 }
@@ -69,13 +94,18 @@
 {
     const Catalogue &c = catalogue(int(state.range(0)));
     std::vector<double> scores;
+    scores.reserve(std::size_t(c.all.size()));
     for (const RecipeModel &r : c.all) scores.push_back(RecipeFit::_score(r, 2000.0, 700, 0.6));
+    // The buffer is allocated once, so the floor does not time an allocation for it per iteration.
+    std::vector<double> copy(scores.size());
     for (auto _ : state) {
         // The scores are copied inside the loop so that each iteration sorts unsorted scores
         // again.
-        std::vector<double> copy = scores;
+        std::copy(scores.begin(), scores.end(), copy.begin());
         std::stable_sort(copy.begin(), copy.end(), std::greater<double>());
         benchmark::DoNotOptimize(copy.data());
+        // The buffer outlives the iteration; this makes the sorted values count as read.
+        benchmark::ClobberMemory();
     }
 }
 
